When reading ahead fails on an exception, the failure text gives only the reason, for example "**ERROR** the objects cannot be read ahead: " followed by the exception's message. It does not say which metadata file the run was following, or whether an object was being read and where that object is stored. Since this text fails the restore's read, whoever handles the failure has nothing to look at. The text should also name the metadata file and the object being read, or say that there was none. Keep the present wording at the front and the error numbers as they are.

An exception on the reading thread ends in one of the four handlers of ReadLinks. Each handler calls Fail with the run, an error number (104 for std::bad_alloc, 751 for the rest) and a sentence. Fail puts "**ERROR** " in front and stores the result in m_failure. The sentence holds a fixed phrase and, for TlException and std::exception, the exception's own message. Nothing in it says where the run was. That is a real gap, because the mover fails the restore's read with this text.

The missing facts are already at hand when the text is built. ReadLinks has the start parameters in s, including metadataPath. Fail walks m_entries to turn the entry still in EState::kReading into kNotRead, and that entry carries the primary record of the object being read. So the information is there at the moment of failure and is simply dropped.

I split the work along those two sources. ReadLinks appends the metadata file to each of its four sentences, and Fail appends the object, because of the two only Fail looks at the entries under the lock. Passing the whole start structure to Fail would change a member's signature and therefore the class declaration, which isn't needed for a better message. Catching exceptions closer to the container read would also give the object, but it would add a second error path beside the one that already handles everything.

Take an impersonation that fails with the message "User impersonation failure" while object 7 is read, with ObjectOffset 0x300001000, ChunkId 77, Vol 5 and MountPathId 2. Today m_failure is "**ERROR** the objects cannot be read ahead: User impersonation failure". With metadata path /mp/meta and a stored size of 65824 bytes, it becomes the same text followed by "; links of metadata file [/mp/meta]; reading object 7 (65824 bytes) at offset 4096 of container 3, chunk 77, volume 5, mount path 2".

If the same exception comes before any object is being read, for instance while the metadata file is opened as its own user, no entry is in kReading, and the text ends in "; no object was being read". I want that said outright. The read in the container runs under place.token, while the metadata file has a token of its own, so the two cases point to different users. Silence about the object would leave the reader guessing whether the text was merely incomplete. The stored size is there for the 104 case, where it shows how large a buffer the object needed.

The container number and the offset come from the upper and lower 32 bits of ObjectOffset, and the call to OpenDataFileAndSeek currently does that split inline. I give the split two small helpers and use them both for the open and for the text, so the message names exactly the container and offset that were asked for. The values passed to the open don't change. The path goes in square brackets, so an empty or oddly spaced path remains recognisable.

Building a longer string inside a handler allocates a little more, also after std::bad_alloc. The handlers already build strings too long for the usual small-string storage, so this is no new kind of risk, and a failed allocation of an object's buffer probably leaves room for a few hundred bytes. In Fail the text now has to be stored after the loop, because the loop finds the object. All of it stays under m_lock and before m_ready is notified, so a waiting mover can't see a half-written failure. The check for a stale run still comes first, so a stopped run records nothing.

The old sentence stays intact at the front, so anything that searches for it still finds it; an exact comparison of the whole text would need checking. A test should pin down two cases: a fault while the metadata file is opened, expecting its path and the "no object" ending, and a fault during a container read, expecting the object, container and chunk of the link. Both should also confirm that the number is still 751 and that the original message is contained.

@@ -23,6 +23,24 @@
 constexpr uint64_t kReadPiece = 65536;
 
 constexpr size_t kHugePage = 2u << 20;
+
+// ObjectOffset holds the container number in its upper 32 bits and the offset within
+// that container in its lower 32 bits.
+unsigned int ContainerOf(const CPrimaryRecord& p) { return static_cast<unsigned int>(p.ObjectOffset >> 32); }
+uint64_t OffsetInContainer(const CPrimaryRecord& p) { return p.ObjectOffset & 0xFFFFFFFFull; }
+
+// For a failure text: the metadata file whose links the run follows.
+std::string LinksText(const std::string& metadataPath) {
+    return "; links of metadata file [" + metadataPath + "]";
+}
+
+// For a failure text: the object of `p` and where it is stored.
+std::string ObjectText(const CPrimaryRecord& p) {
+    return "object " + std::to_string(p.Object) + " (" + std::to_string(SIStoredObjectBytes(p)) +
+           " bytes) at offset " + std::to_string(OffsetInContainer(p)) + " of container " +
+           std::to_string(ContainerOf(p)) + ", chunk " + std::to_string(p.ChunkId) + ", volume " +
+           std::to_string(p.Vol) + ", mount path " + std::to_string(p.MountPathId);
+}
 
 }  // namespace
 
@@ -231,13 +249,13 @@
     try {
         ReadLinksOfRun(s, run);
     } catch (const std::bad_alloc&) {
-        Fail(run, 104, "there is not memory enough to read the objects ahead");
+        Fail(run, 104, "there is not memory enough to read the objects ahead" + LinksText(s.metadataPath));
     } catch (const TlException& e) {
-        Fail(run, 751, std::string("the objects cannot be read ahead: ") + e.getMessage());
+        Fail(run, 751, std::string("the objects cannot be read ahead: ") + e.getMessage() + LinksText(s.metadataPath));
     } catch (const std::exception& e) {
-        Fail(run, 751, std::string("the objects cannot be read ahead: ") + e.what());
+        Fail(run, 751, std::string("the objects cannot be read ahead: ") + e.what() + LinksText(s.metadataPath));
     } catch (...) {
-        Fail(run, 751, "the objects cannot be read ahead: an unknown failure");
+        Fail(run, 751, "the objects cannot be read ahead: an unknown failure" + LinksText(s.metadataPath));
     }
 }
 
@@ -247,11 +265,16 @@
         if (m_quit || m_run != run) return;
         m_failed = true;
         m_failureError = error;
-        m_failure = "**ERROR** " + why;
         m_runEnded = true;
-        // The object being read when it failed is read by no one.
-        for (auto& e : m_entries)
-            if (e->state == EState::kReading) e->state = EState::kNotRead;
+        // The object being read when it failed is read by no one; the text names it. With
+        // none, the run failed at the metadata file or between two objects.
+        std::string at = "; no object was being read";
+        for (auto& e : m_entries) {
+            if (e->state != EState::kReading) continue;
+            at = "; reading " + ObjectText(e->primary);
+            e->state = EState::kNotRead;
+        }
+        m_failure = "**ERROR** " + why + at;
     }
     m_ready.notify_all();
 }
@@ -322,8 +345,7 @@
             entry->bytes.resize(static_cast<size_t>(need));
             CImpersonator asUser(place.token);
             readable = container.Init(&place.params, p.ChunkId, p.Vol, false) == 0 &&
-                       container.OpenDataFileAndSeek(p.Object, static_cast<unsigned int>(p.ObjectOffset >> 32),
-                                                     p.ObjectOffset & 0xFFFFFFFFull, 0) == 0;
+                       container.OpenDataFileAndSeek(p.Object, ContainerOf(p), OffsetInContainer(p), 0) == 0;
             // In pieces of one tag at most, as the mover reads a container: the reads keep
             // within the container reader's buffer and the file is read straight on.
             for (uint64_t at = 0; readable && at < need; at += kReadPiece) {
